When the registry is destroyed at library unload, a service that another service's teardown brings back to life is never uninitialised or deleted, and its registration subscribes a fresh exit observer for a dying registry. Unload should also tear down such late services, without subscribing to the exit notification again. It must still finish when services keep recreating one another, even if some are then left behind.

The destructor of SingletonManager detaches and releases its exit observer, then calls destroySingleton() once. That is enough only if no teardown registers anything. Singleton<T> clears its instance pointer when the registry deletes a service, so a later teardown that calls getInstance() on an already deleted service constructs a new one and registers it through addSingleton. destroySingleton() probably works on the delegates that were registered when it was called, so the newcomer waits in m_delegates for another call. In the destructor no other call follows, and the newcomer gets neither unInit() nor its delete.

There is a second effect in addSingleton. The destructor has already set m_exitObserver to nullptr, so the check there passes and a new ExitObserver is created with a pointer to the registry that is being destroyed. Nothing after that point in the destructor detaches or releases it. The director has probably finished by then, so the notification is unlikely to arrive, but a subscription holding a pointer to a dead registry should not exist at all.

Take service A registered before service B, where B's destructor calls A::getInstance(). Today the single destroySingleton() call deletes A and then B, and B's teardown leaves a second A in the list together with a second observer. With the change, the first round does the same work but creates no observer. The loop then finds m_delegates non-empty, the second round deletes the second A, and the loop ends because the list is empty. If A's teardown also calls B::getInstance(), the two can recreate each other indefinitely, so I stop after kMaxUnloadRounds, which is 8. Whatever is registered at that point is left behind, as it is today after one call.

I could put the loop into destroySingleton() itself, but host/main.cpp and several tests call that function directly, and a service recreated during such a call currently stays registered afterwards. Callers may rely on that, and the destructor still runs later for them, so the repetition belongs in the destructor. For the observer, I prefer a file-level g_unloading flag to releasing m_exitObserver a second time after the loop: at unload there is no exit left to observe, so not subscribing is simpler than subscribing and undoing it. The flag never needs resetting, because the registry is a single static object. Registration is otherwise unaffected: the delegate still joins the list and g_registrationHook is still called.

A test cannot construct a second registry, since the constructor is private, so the behaviour has to be checked at process exit. A static object constructed before the first sharedInstance() call is destroyed after the registry, so it can compare counts of constructed and destroyed services. One case should cover the A and B example and expect equal counts. Another should use two services that recreate each other and expect the process to terminate.

@@ -12,6 +12,16 @@
 std::thread::id g_mainThread;
 bool g_mainThreadKnown = false;
 SingletonManager::RegistrationHook g_registrationHook = nullptr;  // main thread only
+
+// Set once the registry's destructor runs. Services may still register then
+// (a teardown asking for a service that is already gone creates it anew), but
+// there is no engine exit left to observe.
+bool g_unloading = false;
+
+// How often the destructor empties the list. Each round can only leave behind
+// services created by the teardowns of that round; the limit ends the game of
+// services that keep recreating one another.
+const int kMaxUnloadRounds = 8;
 }  // namespace
 
 void SingletonManager::setRegistrationHook(RegistrationHook hook) { g_registrationHook = hook; }
@@ -32,13 +42,19 @@
 }
 
 SingletonManager::~SingletonManager() {
+    g_unloading = true;
     if (m_exitObserver) {
         ExitObserver* observer = m_exitObserver;
         m_exitObserver = nullptr;
         observer->detach();
         observer->release();
     }
-    destroySingleton();
+    // Nobody comes after us to destroy the services that a teardown created,
+    // so repeat until the list stays empty. What is still registered after
+    // the last round is left to the end of the process.
+    for (int round = 0; round < kMaxUnloadRounds && !m_delegates.empty(); ++round) {
+        destroySingleton();
+    }
 }
 
 bool SingletonManager::contains(const SingletonDelegate* delegate) const {
@@ -47,7 +63,8 @@
 
 void SingletonManager::addSingleton(SingletonDelegate* delegate) {
     if (!delegate || contains(delegate)) return;  // a second entry would be deleted twice
-    if (!m_exitObserver) m_exitObserver = new ExitObserver(this);
+    // During unload a new observer would outlive the registry it points to.
+    if (!m_exitObserver && !g_unloading) m_exitObserver = new ExitObserver(this);
     m_delegates.push_back(delegate);
     if (g_registrationHook) g_registrationHook(delegate);
 }
